The routines that handle text byte by byte, `decode_base64`, `is_valid_utf8`, `sanitize_utf8` and `to_native_separators`, are where a faster implementation would pay off on large documents, but their tests only use short strings. A version that works in blocks or through a lookup table could go wrong at a block edge, in the leftover tail or for one byte value and still pass. We want the tests to pin these results for longer text with the special byte at every position, for every base64 byte value, and at the limits of the valid UTF-8 ranges. Program behaviour stays as it is.

The functions worth speeding up here are the ones that walk a text byte by byte. `salvar_pdf_path` and `salvar_pdf_desktop` both take a `dataUrl`, and the PDF inside it is probably decoded by `decode_base64`, so that loop sees the largest input. The UTF-8 check and repair probably run over whole files as well. I want to be free to make these loops faster, and the first thing I need is a set of tests that would catch a mistake in doing so.

The present checks do not give me that. The repair is checked on `"a\xFF" "b"`, which is three bytes long, and the last base64 rows, `"//79"` and `"AAEC"`, are four characters each. The separator check has one path with one backslash. These inputs describe the rules well, but a loop that takes 16 or 32 bytes at a time would handle the three-byte text entirely in its tail code, and its block code would not run on it at all.

The typical mistakes of a fast version depend on position. A block loop can miss a byte in the last place of a block, start the next block in the middle of a multi-byte character, or forget the bytes left over at the end. So the useful input is not one long string but a long string in which the interesting byte moves through every position. I choose 45 bytes for this, because 45 is a multiple of neither 8, 16 nor 32. Each of those widths then has at least one full block and a remainder.

I considered going straight to a faster decoder, but the tests should be in place first and should hold for the implementation as it is. Timing checks are not an option either: they depend on the machine and would fail at random. Exact results on longer input are stable, and they protect the property that a speedup must not disturb.

For `to_native_separators` I put one backslash at each of the 45 positions in a run of "a" and expect a slash in exactly that place. With the backslash at position 15, for example, the expected text is fifteen "a", then "/", then twenty-nine "a". A string made only of backslashes covers the case where a whole block needs replacing. The existing expectation for the `DocumentsQOA` path stays. The header says that the function leaves text unchanged on Windows, so these checks belong in the same test, where the `#endif` just above probably closes the part that skips it there.

For UTF-8, the moving piece is either a valid character of two, three or four bytes or a byte that can never stand alone. A valid character has to pass the check and come through `sanitize_utf8` unchanged at every position, including those where it would straddle a block edge. The bytes 0x80 and 0xFF have to fail the check and turn into the three bytes of U+FFFD, while all the surrounding "a" bytes are kept. With 0xFF at position 16, the repaired text is therefore 48 bytes long: the 45 "a" bytes and the replacement's own three, so I build the expectation from `head` and `tail` instead of counting by hand.

A two-byte lead such as 0xC3 followed by "a" is also invalid, and I check that at every position too. I only assert validity for it, not the repaired text. The header promises that invalid sequences are replaced, but it does not spell out how a broken sequence is divided, and I do not want to fix a detail that these checks have not settled before. For 0x80 and 0xFF there is no such doubt, because each is a single invalid byte.

The validity check also depends on range limits, and a table-driven or branch-free version rewrites exactly those comparisons. The present lines reject `"\xC0\xAF"` as overlong and `"\xED\xA0\x80"` as a surrogate, but the only accepted text is an ordinary phrase. A version that rejected everything starting with 0xED would satisfy these lines. I therefore add the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF is `"\xED\x9F\xBF"`, directly below the surrogates, so it catches that particular error.

The usual way to speed up base64 is a table with 256 entries, and a table can be wrong in a single entry. `"AAEC"` already gives the bytes 0, 1, 2, so the same idea extends to the whole alphabet: "AAA" followed by the character with value n gives 0, 0, n. For "/" that is 0, 0, 63. The remaining byte values, apart from "=", must be skipped, so placing one of them inside "YWJj" still has to give "abc". This includes the zero byte and everything from 0x80 up, where a signed `char` used as an index would become negative.

Length matters for the decoder as well, because it is lenient: one skipped byte shifts the grouping of everything after it. I repeat "YWJj" twenty times, which gives 80 characters and 60 decoded bytes, and insert a line break at every position including both ends. The result must always be the same 60 bytes. A fast path for clean groups of four that falls back incorrectly after a stray byte would fail here.

The same loop inserts "=" instead, since the decoder stops there and drops spare bits. If `at` characters come before it, the output is the first `at * 3 / 4` bytes, with integer division. For `at` equal to 5 the input begins "YWJjY=" and the result is "abc", because the lone "Y" yields no full byte. For 6 it is "abca". This agrees with the documented rule, and it would expose a fast decoder that reads past the padding or emits a partial byte.

No production code changes, so callers see nothing different. Each loop streams its position or byte value into the failure message, since otherwise a failure among dozens of iterations would be hard to place, and the comment at the top of the tests should say so. I also include the standard headers for `std::size_t`, `std::string` and `std::pair` directly, because the tests rely on these names and should not depend on other headers to bring them in.

@@ -2,15 +2,24 @@
  * Checks, case by case, how join_path puts a folder and a name together under Windows and POSIX
  * rules, how to_native_separators turns backslashes into slashes off Windows, and how the UTF-8
  * check, the UTF-8 repair and the base64 decoder treat good and broken input. Each table test runs
- * every row through one EXPECT_EQ and prints that row's inputs when it fails.
+ * every row through one EXPECT_EQ and prints that row's inputs when it fails. The loops over longer
+ * text move one special byte or character through every position and print that position instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/paths.h"
 
 using qoa::core::join_path;
 using qoa::core::PathStyle;
+
+// No multiple of 8, 16 or 32: code that takes that many bytes at a time has at least one full
+// block and a remainder to handle.
+constexpr std::size_t long_length = 45;
 
 // One row: the folder, the name joined to it, and the exact string join_path must give for them.
 struct JoinCase {
@@ -73,16 +82,51 @@
     // Only the backslash changes; the rest of the text is kept byte for byte.
     EXPECT_EQ(qoa::core::to_native_separators(R"(/home/ana/DocumentsQOA\qoa_historico.json)"),
               "/home/ana/DocumentsQOA/qoa_historico.json");
+    for (std::size_t at = 0; at < long_length; ++at) {
+        std::string path(long_length, 'a');
+        std::string expected = path;
+        path[at] = '\\';
+        expected[at] = '/';
+        EXPECT_EQ(qoa::core::to_native_separators(path), expected) << "backslash at " << at;
+    }
+    EXPECT_EQ(qoa::core::to_native_separators(std::string(long_length, '\\')),
+              std::string(long_length, '/'));
 }
 
 TEST(Utf8, ValidationAndReplacement) {
     EXPECT_TRUE(qoa::core::is_valid_utf8("heságono ✅ 🏁"));
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xC2\x80"));          // U+0080, first of two bytes
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xE0\xA0\x80"));      // U+0800, first of three
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xEE\x80\x80"));      // U+E000, after them
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, first of four
+    EXPECT_TRUE(qoa::core::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
     EXPECT_FALSE(qoa::core::is_valid_utf8("\xC3"));          // cut short
     EXPECT_FALSE(qoa::core::is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(qoa::core::is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(qoa::core::is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     // A stray byte 0xFF becomes the three bytes of U+FFFD, and the bytes around it are kept.
     EXPECT_EQ(qoa::core::sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, EveryPositionInLongText) {
+    const std::string ascii(long_length, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at);
+        const std::string tail = ascii.substr(at);
+        for (const char* good : {"\xC3\xA1", "\xE2\x9C\x85", "\xF0\x9F\x8F\x81"}) {
+            const std::string text = head + good + tail;
+            EXPECT_TRUE(qoa::core::is_valid_utf8(text)) << good << " at " << at;
+            EXPECT_EQ(qoa::core::sanitize_utf8(text), text) << good << " at " << at;
+        }
+        for (const char* bad : {"\x80", "\xFF"}) {
+            const std::string text = head + bad + tail;
+            EXPECT_FALSE(qoa::core::is_valid_utf8(text)) << "stray byte at " << at;
+            EXPECT_EQ(qoa::core::sanitize_utf8(text), head + "\xEF\xBF\xBD" + tail)
+                << "stray byte at " << at;
+        }
+        EXPECT_FALSE(qoa::core::is_valid_utf8(head + "\xC3" + tail)) << "cut short at " << at;
+    }
 }
 
 TEST(DecodeBase64, Vectors) {
@@ -106,3 +150,36 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(qoa::core::decode_base64(in), out) << in;
 }
+
+TEST(DecodeBase64, EveryByteValue) {
+    // "AAA" and the character of value n give the bytes 0, 0, n; other bytes but "=" are skipped.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t n = alphabet.find(c);
+        if (n != std::string::npos) {
+            EXPECT_EQ(qoa::core::decode_base64(std::string("AAA") + c),
+                      std::string(2, '\0') + static_cast<char>(n)) << "byte " << byte;
+        } else if (c != '=') {
+            EXPECT_EQ(qoa::core::decode_base64(std::string("YW") + c + "Jj"), "abc")
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST(DecodeBase64, EveryPositionInLongText) {
+    // A line break changes nothing wherever it stands; a "=" leaves the whole bytes before it.
+    std::string text;
+    std::string plain;
+    for (int i = 0; i < 20; ++i) {
+        text += "YWJj";
+        plain += "abc";
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        EXPECT_EQ(qoa::core::decode_base64(head + "\n" + tail), plain) << "line break at " << at;
+        EXPECT_EQ(qoa::core::decode_base64(head + "=" + tail), plain.substr(0, at * 3 / 4))
+            << "padding at " << at;
+    }
+}
